Mistakes in hidden-object level files are hard to track down from the log. When two pictures share an objectId, or a split item's piece lacks an offset, the log line names the level file but not the line in it. When a region gets a second mask or outline picture, or a second element in the actions file, the earlier one gives way silently. These messages should give the line of the offending element, and a repeat should also give the line where the id first appeared. Which element wins, and what loads, must stay the same.

The two messages in BuildObjects are the weak ones. Both pass nullptr as the element to LogLine, so the "line N: " prefix is absent. By the time BuildObjects runs, the XML elements are out of reach: it works only on the ISpyPictureData records in pictures, and a record has no field for its row. An author who reads that an objectId repeats has to search the level file by hand to find the two entries.

Take a level where objectId "lamp" stands on lines 12, 20 and 31. Today BuildObjects produces the text `objectId "lamp" repeats; the first picture is kept` twice, with the same file as the place. HtmlLog only counts an error whose place and text match one of the last few, so the second report normally becomes a repeat count instead of a line of its own. With the rows included, the log says `line 20: objectId "lamp" repeats; the first picture is kept (first on line 12)`, and then the same for line 31. The two texts differ, so both get written.

The silent cases cost an author more time. In ReadActions the comment already says that a repeated region element replaces the list, and region.actions is reset and rebuilt right below it, yet nothing reaches the log. If region "door" has elements on lines 5 and 40, the script from line 5 is gone and the author sees only a region that behaves oddly. The new line reads `line 40: region "door" repeats; the later actions are used (first on line 5)`. A second mask or outline picture for one region is the same kind of mistake. There the later record probably wins, because SetMask and SetOutline are declared as storing the record they are given.

The natural place for the picture reports is ReadPictures, where the element is still at hand. I call the report just before pictures.push_back, after the checks that skip unusable pictures. A picture that is skipped therefore never counts as the first holder of an id, and that matches what BuildObjects later sees, since it walks exactly the records that were pushed. For pictures without a regionId, the set of reported repeats is the same one that objects.count(id) finds.

The obvious alternative is to store the row in ISpyPictureData and leave the messages where they are. That changes a shared header for the sake of a log line. Putting the row into the record's attributes map would avoid the header, but it would mix a made-up name with attributes that come from the file. A local map from name to first row, alive only while one file section is being read, is smaller and leaves no trace in the scene.

That map is keyed by the same phrase the message uses, such as `objectId "lamp"` or `mask picture of region "door"`. One map can therefore serve all pictures of a level without an objectId colliding with a region of the same name, and a region's mask and outline don't count as repeats of each other. try_emplace keeps the first row, so a third occurrence still points back to the first one and not to the second. The cost is one map entry per distinct name, which is negligible beside loading the pictures.

BuildObjects keeps its objects.count(id) test, because that test is what keeps the first picture; it just no longer logs. The offset message moves with the same condition: the record has a splitItemId and no regionId, and offsetx or offsety is absent. Its wording is unchanged apart from the line prefix. After that BuildObjects has no use for levelFile. Its declaration belongs to the class, so I leave the signature alone and comment out the parameter name to avoid an unused-parameter warning.

One visible effect is the order of the log. Repeats and missing offsets used to come after every message from ReadPictures, whereas now they are interleaved in file order. I think that reads better for someone going through the level file from top to bottom. The old repeat text survives intact inside the new one, so a check that searches for that phrase still matches; a check that compares the whole line would have to be adapted.

Levels that already contain repeated region elements or second masks will log errors they did not log before. That is the purpose, but the shipped levels should be loaded once to see whether any of them does this, in case the content tests insist on a clean log. Nothing about the loaded scene depends on the reports: they only read the record and write to the log and the local map.

A test should load a small level with three pictures of one objectId and expect two error lines, each with its own row and both naming the first row. It should also check that the first picture is the one kept. Further cases are a region with two masks, a region with one mask and one outline, which must stay quiet, a piece without offsety, and an actions file with a repeated region whose later script is the one in force.

@@ -78,6 +78,37 @@
        extra = extra->NextSiblingElement("attributes"))
     for (const TiXmlAttribute* a = extra->FirstAttribute(); a; a = a->Next())
       record.attributes.emplace(a->Name(), a->Value());
+}
+
+// The line of the first element met under each name, for the reports of repeated ones.
+using FirstRows = std::map<std::string, int>;
+
+// Reports an element when an earlier one had its name (what repeats, as the log line says
+// it), with the line of the first; outcome tells which of them counts.
+void ReportRepeat(const std::string& file, const TiXmlElement* element, const std::string& name,
+                  const std::string& outcome, FirstRows& firstRows) {
+  const auto [first, isNew] = firstRows.try_emplace(name, element->Row());
+  if (isNew) return;
+  LogLine(file, element, name + " repeats; " + outcome + " (first on line " +
+                             IntToString(first->second) + ")");
+}
+
+// Reports the mistakes of a picture that the level keeps, while its element is at hand: an
+// objectId, or a region's mask or outline, that an earlier picture had, and a split item's
+// piece without its offsets.
+void ReportPicture(const std::string& levelFile, const TiXmlElement* element,
+                   const ISpyPictureData& record, FirstRows& firstRows) {
+  if (const std::string* regionId = record.Attribute("regionId")) {
+    ReportRepeat(levelFile, element,
+                 record.AttributeOr("type") + " picture of region \"" + *regionId + "\"",
+                 "the later picture is used", firstRows);
+    return;
+  }
+  const std::string id = record.AttributeOr("objectId");
+  ReportRepeat(levelFile, element, "objectId \"" + id + "\"", "the first picture is kept",
+               firstRows);
+  if (record.Has("splitItemId") && (!record.Has("offsetx") || !record.Has("offsety")))
+    LogLine(levelFile, element, "piece \"" + id + "\" lacks offsetx or offsety; 0 is used");
 }
 
 // A texture entry's alpha limit for its hit mask: the default when unset or not positive.
@@ -256,6 +287,7 @@
 
 void ISpyScene::ReadPictures(const TiXmlElement* objectsElement, const std::string& levelFile) {
   if (!objectsElement) return;
+  FirstRows firstRows;
   for (const TiXmlElement* e = objectsElement->FirstChildElement("picture"); e;
        e = e->NextSiblingElement("picture")) {
     std::string textureId;
@@ -296,18 +328,17 @@
       LogLine(levelFile, e, "a picture without objectId is skipped");
       continue;
     }
+    ReportPicture(levelFile, e, *record, firstRows);
     pictures.push_back(std::move(record));
   }
 }
 
-void ISpyScene::BuildObjects(const std::string& levelFile) {
+// The pictures' mistakes were reported as they were read, with their lines.
+void ISpyScene::BuildObjects(const std::string& /*levelFile*/) {
   for (auto& record : pictures) {
     if (record->Has("regionId")) continue;
     const std::string id = record->AttributeOr("objectId");
-    if (objects.count(id)) {
-      LogLine(levelFile, nullptr, "objectId \"" + id + "\" repeats; the first picture is kept");
-      continue;
-    }
+    if (objects.count(id)) continue;  // the first picture is kept
     if (record->Has("flick"))
       objects[id] = std::make_unique<ISpyFlickPicture>(record.get());
     else
@@ -316,9 +347,6 @@
   for (auto& record : pictures) {
     const std::string* itemId = record->Attribute("splitItemId");
     if (!itemId || record->Has("regionId")) continue;
-    if (!record->Has("offsetx") || !record->Has("offsety"))
-      LogLine(levelFile, nullptr, "piece \"" + record->AttributeOr("objectId") +
-                                      "\" lacks offsetx or offsety; 0 is used");
     GetOrCreateSplitItem(*itemId).AddPiece(FindObject(record->AttributeOr("objectId")),
                                            record.get());
   }
@@ -350,6 +378,7 @@
   } else {
     LogLine(actionsFile, &root, "no \"defaultAction\"; start 0 and duration 0 are used");
   }
+  FirstRows firstRows;
   for (const TiXmlElement* e = root.FirstChildElement("region"); e;
        e = e->NextSiblingElement("region")) {
     std::string id;
@@ -366,6 +395,7 @@
         LogLine(actionsFile, needs, "no split item \"" + itemId + "\"; region \"" + id +
                                         "\" opens on a plain click");
     }
+    ReportRepeat(actionsFile, e, "region \"" + id + "\"", "the later actions are used", firstRows);
     // A repeated element replaces the list; the old one leaves the draw list first.
     region.actions.reset();
     context.regionId = id;
